The tests for national keyboards try too few keys. On the plain board, è and â are the only letters outside ASCII that they type, so another letter of a French keyboard could be taken for an Alt key unnoticed. Please cover é, è, ç, à and ù on the narrow board, on the wide board and at the macro prompt, and check that Alt-H still opens the help screen after such typing. Alt-H as an ESC prefix also needs a test in xterm's default set-up, and the tests of that prefix should check that a key leads back from the help screen.

The rule under test is that a letter typed as such is a character, even where its code matches an Alt key with bit 7 set. The code of è is U+00E8, which is h (0x68) with bit 7 set, and the comment on the xterm test says that this is how xterm sends Alt-H by default. The same arithmetic reaches the other letters: é is i with bit 7 set, ç is g, à is the backquote and ù is y. A board that treated è as a special case and got the others wrong would still pass today.

The macro prompt has the same gap. It gets only `ACircumflex`, and the loop over `row_history()` then checks that no title says RECORDING MACRO. The comment there says that only a digit answers, which is a statement about any letter, so one letter is thin evidence for it. I want the French letters typed at that prompt before â, with the same check afterwards. The failure message must change as well, because "â answered macro 0" would blame the wrong key if é were the culprit. Printing the title that appeared is more useful.

For the board itself I prefer one new test that goes through the letters in a single session. A second test parameter would multiply every test in the suite by the number of letters, including those that have nothing to do with them. A loop costs one program start per terminal type. In exchange, a failed assertion has to say which letter was under way, so the messages begin with the letter.

Each letter needs proof that the program has read it, because a letter that does nothing leaves nothing to wait for. Tab serves for this: it is read after the letter, and it switches between the narrow and the wide display. I send the letter and Tab on the narrow board and wait for the wide one, then send the same pair again and wait for the narrow one. Every letter is thus tried in both displays, and the loop ends each round where it began.

Take é, the bytes c3 a9. Under the present tests these bytes are never sent, so whatever the board does with them goes unseen. In the new test they are sent before a Tab in each display, and once more at the macro prompt. If é opened the help screen, the following Tab would probably be used up closing it, and the wait for the wide board would fail. The search of `output()` for HELP SCREEN catches the case directly.

A board that had stopped recognising Alt-H altogether would also never show the help screen, and the search alone could not tell the difference. So the new test ends by pressing `Key::AltH` and expecting the help screen after all that typing. This press has to come after the search of the output, since from then on the heading is in it legitimately.

The ESC prefix has a gap of its own. Its comment says that it works wherever the board runs, yet the test launches only the plain `board()`. In xterm's default set-up the board has to accept the 8-bit form too, as the è test shows, and the prefix must not get lost there. With `XTERM_VERSION` set to XTerm(379), è already opens the help screen; the added test presses `Key::AltH` under the same setting and expects the same screen.

The existing ESC prefix test also stops as soon as the heading appears, whereas the xterm test goes on to send a space and wait for the narrow list. Four tests now need that ending, so it belongs in one fixture helper, which keeps the same two assertions. The helper contains fatal assertions, and those return only from the helper itself, so I call it as the last statement of each test. The xterm launch is needed twice as well and gets its own small function next to `board`.

I leave other letters alone in xterm's default set-up. There é may well be meant as Alt-I, and what the board does with that still has to be checked, so an expectation would be a guess. The new cases rest on behaviour that the present tests and their comments already state, and I expect them to hold with the program as it stands.

@@ -5,12 +5,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 const std::string EGrave = "\xc3\xa8";      // the unshifted 7 of a French keyboard
 const std::string ACircumflex = "\xc3\xa2"; // a dead key, then a
+// What a French keyboard types outside ASCII with a single unshifted key: é, è, ç, à, ù.
+const std::vector<std::string> FrenchLetters = {"\xc3\xa9", EGrave, "\xc3\xa7", "\xc3\xa0",
+                                                "\xc3\xb9"};
 const std::string HelpHeading = "***** HELP SCREEN *****";
 
 class NationalKeys : public testing::TestWithParam<std::string> {
@@ -20,6 +24,20 @@
     Launch board(std::map<std::string, std::string> env = {}) {
         env["TERM"] = GetParam();
         return sonikeys(dir_, {}, env);
+    }
+
+    // The board in an xterm as it comes, which sends Alt keys with bit 7 set.
+    Launch board_in_xterm() {
+        return board({
+            {"XTERM_VERSION", "XTerm(379)"}
+        });
+    }
+
+    // After Alt-H in either form: the help screen comes up, and a key leads back to the list.
+    static void expect_help_and_leave(PtyHarness &term) {
+        ASSERT_TRUE(term.wait_for_text(HelpHeading)) << term.dump();
+        term.send(" ");
+        ASSERT_TRUE(wait_for_narrow_list(term)) << term.dump();
     }
 
     ScratchDir dir_;
@@ -38,6 +56,8 @@
     term.watch_row(1);
     term.press(Key::Home);
     ASSERT_TRUE(term.wait_for_text("Which macro?  [0-9]")) << term.dump();
+    for (const std::string &letter : FrenchLetters)
+        term.send(letter);
     term.send(ACircumflex);
     term.press(Key::Esc); // leaves the prompt, which the idle status line then blanks
     ASSERT_TRUE(term.wait_until([](const PtyHarness &t) { return t.row_text(25).empty(); }))
@@ -45,20 +65,33 @@
     term.press(Key::Tab);
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
     for (const std::string &title : term.row_history())
-        EXPECT_EQ(title.find("RECORDING MACRO"), std::string::npos) << "â answered macro 0";
+        EXPECT_EQ(title.find("RECORDING MACRO"), std::string::npos) << "a letter gave: " << title;
     EXPECT_FALSE(term.exited());
+}
+
+// Each letter is typed in both displays; the Tab after it shows that it has been taken.
+TEST_P(NationalKeys, TheLettersOfAFrenchKeyboardAreNoAltKeys) {
+    PtyHarness term(board());
+    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    for (const std::string &letter : FrenchLetters) {
+        term.send(letter);
+        term.press(Key::Tab);
+        ASSERT_TRUE(wait_for_wide_board(term)) << letter << '\n' << term.dump();
+        term.send(letter);
+        term.press(Key::Tab);
+        ASSERT_TRUE(wait_for_board(term)) << letter << '\n' << term.dump();
+    }
+    EXPECT_EQ(term.output().find("HELP SCREEN"), std::string::npos);
+    term.press(Key::AltH); // the real Alt key still works after them
+    expect_help_and_leave(term);
 }
 
 // xterm as it comes sends Alt-H as h with bit 7 set, which in UTF-8 is è.
 TEST_P(NationalKeys, InXtermsDefaultSetUpAltHStillOpensTheHelpScreen) {
-    PtyHarness term(board({
-        {"XTERM_VERSION", "XTerm(379)"}
-    }));
+    PtyHarness term(board_in_xterm());
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
     term.send(EGrave);
-    ASSERT_TRUE(term.wait_for_text(HelpHeading)) << term.dump();
-    term.send(" ");
-    ASSERT_TRUE(wait_for_narrow_list(term)) << term.dump();
+    expect_help_and_leave(term);
 }
 
 // Alt sent as an ESC prefix, as most terminals do, works wherever the board runs.
@@ -66,7 +99,14 @@
     PtyHarness term(board());
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
     term.press(Key::AltH);
-    ASSERT_TRUE(term.wait_for_text(HelpHeading)) << term.dump();
+    expect_help_and_leave(term);
+}
+
+TEST_P(NationalKeys, InXtermsDefaultSetUpAltHAsAnEscPrefixOpensTheHelpScreen) {
+    PtyHarness term(board_in_xterm());
+    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    term.press(Key::AltH);
+    expect_help_and_leave(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, NationalKeys, testing::ValuesIn(TerminalTypes), type_test_name);
